The decoder tests record only the last position that each decoded field is built from. They do not record where a field starts, and the sample records repeat values such as 99 and 127 in neighbouring positions, so a field read from the wrong place can still show the right text. I want the tests to pin down, for a call and for a distress alert, which positions each field covers. From position 32 on, apart from the kind-deciding position 39, they should also show that changing one position leaves the fields that do not cover it alone.

The only statement of the record layout in the lines I am about to touch is the static map `lastPosition` inside `shortRecord()`. It gives one number per field, for example 45 for `Field::AddressDigits` and 51 for `Field::SelfIdDigits`. The loop below it compares that number with `length` and expects either the full text or an empty one. That is enough for a test of cut records, because a cut only ever removes bytes from the end.

It says nothing about where a field begins. If the decoder built a field from one position too early but still needed the same last byte, the cut test would see the same pattern of full and empty texts. It takes its expected text from `decodeRecord(reference)`, so a wrong text would be compared with the same wrong text. The upper bound is checked and the lower bound is not.

The hand-written sample texts cover part of this, but their values are weak at telling positions apart. In the expected fields of sample record 1, both `Message1Digits` and `Message2Digits` are "90 00 06 ", `SelfIdDigits` is "99 99 99 99 90 ", and `EndOfSequence2` is "127 127". With repeated values like these, a text taken from a neighbouring position can come out identical. Individual edge cases elsewhere probably catch some such shifts, but I would rather have one check that catches them by construction.

The simplest construction is a record in which a position holds its own number. Position 41 holds 41, position 42 holds 42, and so on up to 64. A correct `AddressDigits` is then "41 42 43 44 45 ", and a read shifted down by one would start with the number 40 or with whatever stands at position 40. The failing text itself tells me which bytes were read, so I do not need to work back from it.

Positions 39 and 40 have to be exceptions. The declaration of `decodeRecord` says that only position 39 decides between a call and a distress alert, and 112 is the value for distress. So the helper takes the format as a parameter and writes it to both positions. With 120 the record is a call and with 112 it is a distress alert, and in both cases the two symbols agree and no mismatch is flagged.

The header needs characters instead of numbers, because its texts are copied into a date and a frequency. I use letters in alphabetical order, with A standing for position 1, and keep the blanks that separate the parts of the header. I also keep a '1' at position 16, so that the verdict is a known one. The date becomes "DE.FG.HI KL:MN" and the frequency becomes "RSTUVWX Zab". The measurement number comes from 'A' and 'B', which is 65 * 256 + 66, or 16706. I keep the blanks deliberately: a test should not claim that a separator is copied or ignored when I have not established which it is.

For the expected values I write literal texts and do not compute them from the position table. Computing them would mean repeating the decoder's padding and spacing rules inside the test, and a mistake in the table would then produce a matching mistake in the expectation. I list the header fields, the verdict and the digits fields. I add the meanings of the two identities and of the time, because they also follow directly from the digits. For address bytes 41 to 45 the ten digits are 4142434445, and the meaning takes the first nine, "414 243444". For time bytes 52 and 53 the meaning is "52 : 53".

I leave the other meanings out of the literal lists. Values such as 46 for a category or 52 for a telecommand are not symbols I want to define here, and asserting an empty meaning for them would pin down a symbol table and not a position. The comment on the tests should make clear that positions are their subject.

The second half is the isolation check. I replace one position of the counting record with 99, a value that it holds nowhere from position 32 on, and decode it before and after. A field whose positions do not include the changed one must keep its text. A digits field, or the signal level, whose positions do include it must show a different text. For example, 99 at position 43 should turn `AddressDigits` from "41 42 43 44 45 " into "41 42 99 44 45 ", while `CategoryDigits` stays "46".

A meaning field inside its own range is not required to change. The identity meaning drops the tenth digit, and a meaning that is empty for an unknown symbol may stay empty after the change. Demanding a difference there would be wrong, so the test only demands that meanings do not react to positions outside their range.

This check needs both bounds, so `lastPosition` should become a shared table that holds a first and a last position for each field. I move it out of `shortRecord()` to the helpers at the top, and the cut test reads its last position from there. Keeping the old map beside a new one would give two descriptions of the same layout that could drift apart. The result of the cut test does not change: with `length` 15 the date, which ends at 14, keeps its text, and the verdict at 16 is expected empty.

The isolation check runs over positions 32 to 64 for both kinds, with position 39 left out. Changing position 39 to 99 would turn the distress record into a call and replace all its distress fields with call fields, so it is not a question of isolation. Position 40 stays in, because it is informative: no field covers it, so every text must stay, and the only effect should be `formatMismatch`. Positions 33 to 38 and 64 are also covered by no field, and so are 59 to 63 in a distress alert. The table therefore states that these bytes do not influence the fields.

I make the isolation check data driven, with one row per format and position, because a failure then names both in the row. Inside a row, `QVERIFY2` with `fieldName` names the field, in the same way as the cut test does. There are 32 rows per kind, which is cheap for a decoder that works on 64 bytes. I also compare the key sets before and after, so that a field cannot drop out of the map unnoticed.

The decoder itself does not need to change, and no header does either. `rowFields` is not the right tool for the list of digits fields, since it returns meanings too, so I take `row.digits` from `kCallRows` and `kDistressRows` directly. The remaining adjustment is the opening comment of the file, which should say that the tests now also cover the positions from which each kind of record is filled.

@@ -1,5 +1,6 @@
 // Decoding of whole records: sample records 1 and 3 field by field, which fields each kind
-// of record fills, the format specifier message, short and empty records and the edge cases.
+// of record fills and from which positions, the format specifier message, short and empty
+// records and the edge cases.
 #include "data/sample_set.h"
 #include "dsc/record_decoder.h"
 #include "support/sample_fields.h"
@@ -63,6 +64,43 @@
     return bytes;
 }
 
+// A record that tells positions apart. The header carries the letters A, B, D ... in place of the
+// characters of positions 1, 2, 4 ..., with its blanks and a '1' verdict symbol kept. Positions 39
+// and 40 hold `format`, and every other position from 32 on holds its own number.
+QByteArray countingRecord(int format)
+{
+    QList<int> values;
+    for (int position = 32; position <= 64; ++position)
+        values.append(position == 39 || position == 40 ? format : position);
+    return record("AB DEFGHI KLMN 1 RSTUVWX Zab   ", values);
+}
+
+// The first and last position a field is built from, counted from 1.
+struct PositionSpan {
+    int first = 0;
+    int last = 0;
+    bool holds(int position) const { return first <= position && position <= last; }
+};
+
+const QMap<Field, PositionSpan> kFieldSpans{
+    {Field::MeasurementNumber, {1, 2}}, {Field::MeasurementDate, {4, 14}}, {Field::ReceivedFrequency, {18, 28}},
+    {Field::SignalLevel, {32, 32}}, {Field::ErrorCheckVerdict, {16, 16}}, {Field::DistressErrorCheckVerdict, {16, 16}},
+    // Call rows
+    {Field::FormatDigits, {39, 39}}, {Field::FormatMeaning, {39, 39}}, {Field::AddressDigits, {41, 45}},
+    {Field::AddressMeaning, {41, 45}}, {Field::CategoryDigits, {46, 46}}, {Field::CategoryMeaning, {46, 46}},
+    {Field::SelfIdDigits, {47, 51}}, {Field::SelfIdMeaning, {47, 51}}, {Field::FirstCommandDigits, {52, 52}},
+    {Field::FirstCommandMeaning, {52, 52}}, {Field::SecondCommandDigits, {53, 53}}, {Field::SecondCommandMeaning, {53, 53}},
+    {Field::Message1Digits, {54, 56}}, {Field::Message1Meaning, {54, 56}}, {Field::Message2Digits, {57, 59}},
+    {Field::Message2Meaning, {57, 59}}, {Field::EndOfSequence1, {60, 60}}, {Field::ErrorCheck, {61, 61}},
+    {Field::EndOfSequence2, {62, 63}},
+    // Distress rows
+    {Field::DistressFormatDigits, {39, 39}}, {Field::DistressFormatMeaning, {39, 39}}, {Field::DistressSelfDigits, {41, 45}},
+    {Field::DistressSelfMeaning, {41, 45}}, {Field::NatureDigits, {46, 46}}, {Field::NatureMeaning, {46, 46}},
+    {Field::PositionDigits, {47, 51}}, {Field::PositionMeaning, {47, 51}}, {Field::TimeDigits, {52, 53}},
+    {Field::TimeMeaning, {52, 53}}, {Field::SubsequentDigits, {54, 54}}, {Field::SubsequentMeaning, {54, 54}},
+    {Field::DistressEndOfSequence1, {55, 55}}, {Field::DistressErrorCheck, {56, 56}}, {Field::DistressEndOfSequence2, {57, 58}},
+};
+
 // Renders a field map as one "key=[text]" line per field, in the map's ascending key order, so
 // that a failure message lists both maps side by side.
 QString describe(const FieldTexts &texts)
@@ -110,6 +148,25 @@
         // verdict may break that order.
         std::sort(expected.begin(), expected.end());
         QCOMPARE(d.rows.keys(), expected);
+    }
+
+    // The positions of a call: each text shows the letters or numbers of the positions it was
+    // built from. Meanings that depend on a symbol table are no subject here.
+    void callReadsItsPositions()
+    {
+        const DecodedRecord d = decodeRecord(countingRecord(120));
+        QCOMPARE(d.kind, DecodedRecord::Kind::Call);
+        // 'A' and 'B' are 65 and 66, so the measurement number is 65*256+66 = 16706.
+        const FieldTexts expected{
+            {Field::MeasurementNumber, "16706"}, {Field::MeasurementDate, "DE.FG.HI KL:MN"},
+            {Field::ReceivedFrequency, "RSTUVWX Zab"}, {Field::SignalLevel, "32"}, {Field::ErrorCheckVerdict, "Ok"},
+            {Field::FormatDigits, "120"}, {Field::AddressDigits, "41 42 43 44 45 "}, {Field::AddressMeaning, "414 243444"},
+            {Field::CategoryDigits, "46"}, {Field::SelfIdDigits, "47 48 49 50 51 "}, {Field::SelfIdMeaning, "474 849505"},
+            {Field::FirstCommandDigits, "52"}, {Field::SecondCommandDigits, "53"}, {Field::Message1Digits, "54 55 56 "},
+            {Field::Message2Digits, "57 58 59 "}, {Field::EndOfSequence1, "60"}, {Field::ErrorCheck, "61"},
+            {Field::EndOfSequence2, "62 63"}};
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            QCOMPARE(d.fields().value(it.key()), it.value());
     }
 
     // Sample slot 3, a distress alert.
@@ -152,6 +209,23 @@
         QCOMPARE(d.rows.keys(), expected);
         QVERIFY(!d.fields().contains(Field::ErrorCheckVerdict));
         QVERIFY(!d.fields().contains(Field::FormatDigits));
+    }
+
+    // The positions of a distress alert, in the same way as those of a call.
+    void distressReadsItsPositions()
+    {
+        const DecodedRecord d = decodeRecord(countingRecord(112));
+        QCOMPARE(d.kind, DecodedRecord::Kind::Distress);
+        const FieldTexts expected{
+            {Field::MeasurementNumber, "16706"}, {Field::MeasurementDate, "DE.FG.HI KL:MN"},
+            {Field::ReceivedFrequency, "RSTUVWX Zab"}, {Field::SignalLevel, "32"}, {Field::DistressErrorCheckVerdict, "Ok"},
+            {Field::DistressFormatDigits, "112"}, {Field::DistressSelfDigits, "41 42 43 44 45 "},
+            {Field::DistressSelfMeaning, "414 243444"}, {Field::NatureDigits, "46"},
+            {Field::PositionDigits, "47 48 49 50 51 "}, {Field::TimeDigits, "52 53 "}, {Field::TimeMeaning, "52 : 53"},
+            {Field::SubsequentDigits, "54"}, {Field::DistressEndOfSequence1, "55"}, {Field::DistressErrorCheck, "56"},
+            {Field::DistressEndOfSequence2, "57 58"}};
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            QCOMPARE(d.fields().value(it.key()), it.value());
     }
 
     void everySampleRecord()
@@ -398,6 +472,51 @@
         QVERIFY(!distress.fields().contains(Field::FormatDigits));
     }
 
+    // One position changed at a time: a field that does not cover it keeps its text, and a
+    // digits field that covers it shows the change.
+    void changedPosition_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<int>("position");
+        for (int format : {120, 112}) {
+            for (int position = 32; position <= 64; ++position) {
+                // Position 39 is left out: changing it would turn the distress alert into a call.
+                if (position != 39)
+                    QTest::newRow(qPrintable(QStringLiteral("format %1 position %2").arg(format).arg(position)))
+                        << format << position;
+            }
+        }
+    }
+    void changedPosition()
+    {
+        QFETCH(int, format);
+        QFETCH(int, position);
+        QList<Field> showing{Field::SignalLevel};
+        for (const DecodedRow &row : kCallRows)
+            showing << row.digits;
+        for (const DecodedRow &row : kDistressRows)
+            showing << row.digits;
+
+        QByteArray bytes = countingRecord(format);
+        const FieldTexts before = decodeRecord(bytes).fields();
+        // No position from 32 on holds 99 in the counting record, so this is always a change.
+        bytes[position - 1] = char(99);
+        const DecodedRecord d = decodeRecord(bytes);
+        const FieldTexts after = d.fields();
+        QCOMPARE(d.distress(), format == 112);
+        // Position 40 belongs to no field; it only raises the format specifier message.
+        QCOMPARE(d.formatMismatch, position == 40);
+        QCOMPARE(after.keys(), before.keys());
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            // A meaning may stay the same when its own positions change, so only digits must differ.
+            if (!kFieldSpans.value(it.key()).holds(position)) {
+                QVERIFY2(after.value(it.key()) == it.value(), fieldName(it.key()));
+            } else if (showing.contains(it.key())) {
+                QVERIFY2(after.value(it.key()) != it.value(), fieldName(it.key()));
+            }
+        }
+    }
+
     void decimalSeparator()
     {
         // Message 1 digits 01 25 77 give a frequency with a decimal part, so the separator shows
@@ -441,23 +560,6 @@
     {
         QFETCH(int, length);
         QFETCH(int, slot);
-        // The last position each field is built from.
-        static const QMap<Field, int> lastPosition{
-            {Field::MeasurementNumber, 2},            {Field::MeasurementDate, 14},           {Field::ReceivedFrequency, 28},
-            {Field::SignalLevel, 32},          {Field::ErrorCheckVerdict, 16},       {Field::DistressErrorCheckVerdict, 16},
-            {Field::FormatDigits, 39},       {Field::FormatMeaning, 39},      {Field::AddressDigits, 45},
-            {Field::AddressMeaning, 45},   {Field::CategoryDigits, 46},       {Field::CategoryMeaning, 46},
-            {Field::SelfIdDigits, 51}, {Field::SelfIdMeaning, 51},       {Field::FirstCommandDigits, 52},
-            {Field::FirstCommandMeaning, 52},     {Field::SecondCommandDigits, 53},        {Field::SecondCommandMeaning, 53},
-            {Field::Message1Digits, 56},      {Field::Message1Meaning, 56},     {Field::Message2Digits, 59},
-            {Field::Message2Meaning, 59},    {Field::EndOfSequence1, 60},           {Field::ErrorCheck, 61},
-            {Field::EndOfSequence2, 63},          {Field::DistressFormatDigits, 39},       {Field::DistressFormatMeaning, 39},
-            {Field::DistressSelfDigits, 45}, {Field::DistressSelfMeaning, 45}, {Field::NatureDigits, 46},
-            {Field::NatureMeaning, 46}, {Field::PositionDigits, 51},       {Field::PositionMeaning, 51},
-            {Field::TimeDigits, 53},     {Field::TimeMeaning, 53},    {Field::SubsequentDigits, 54},
-            {Field::SubsequentMeaning, 54},     {Field::DistressEndOfSequence1, 55},          {Field::DistressErrorCheck, 56},
-            {Field::DistressEndOfSequence2, 58},
-        };
         // A detached copy of exactly `length` bytes, so that a read past it would be a read
         // past the allocation (caught under AddressSanitizer).
         const QByteArray cut(sampleRecord(slot).constData(), length);
@@ -476,10 +578,10 @@
         // match exactly.
         QCOMPARE(d.fields().keys(), full.keys());
         for (auto it = full.cbegin(); it != full.cend(); ++it) {
-            QVERIFY2(lastPosition.contains(it.key()), fieldName(it.key()));
+            QVERIFY2(kFieldSpans.contains(it.key()), fieldName(it.key()));
             // A field keeps its full text only if its last position fits within length. For
             // example, a cut to 15 keeps MeasurementDate (14) but empties the verdict (16).
-            const QByteArray expected = lastPosition.value(it.key()) <= length ? it.value() : QByteArray();
+            const QByteArray expected = kFieldSpans.value(it.key()).last <= length ? it.value() : QByteArray();
             QVERIFY2(d.fields().value(it.key()) == expected, fieldName(it.key()));
         }
         // The sample records' two format specifier symbols agree, and a cut one has no second.
